A load only keeps over-long lines out of the document when it starts on a fresh line. If the document's last line has no line end, the text that continues it is measured as if that line were empty, so a line far over the limit can end up shown whole. If that last line is already cut, the new text lands after its marker and is missing from the stored line. A load should be able to continue an unfinished last line, cut or not, and cut it by its full length. Loads into an empty document must behave as before.

The limit in `feed` is worked out from `run_`, the number of bytes of the current line that are already in the document. `allowed` is `CutLines::kMaxShownBytes + 2 - run_`, which leaves room for the longest line that may be shown plus its CR LF. That is right as long as `run_` is true, but `run_` starts at 0 and only reflects text that went through this object. Whatever the document already held on its last line is not counted.

Take a document whose last line is 40,000 bytes long without a line end, and feed it 40,000 more bytes followed by CR LF. Today `run_` is 0, so `allowed` is 65,538 and the window covers all 40,002 bytes. The LF is found at the end, and the line counts as short enough. The document then shows one line of 80,000 bytes, which is the kind of line this class exists to keep out.

The second case is worse, because it affects the text and not only the display. Suppose the last line is 70,000 bytes, already cut, with 65,536 bytes shown in an 8-bit program and then the marker. Feeding `X5` and CR LF today puts `X5` after the marker in the document, while the entry in `cut_` still holds 70,000 bytes. Sends and saves read cut lines from `CutLines`, so those two characters would be left out of both.

Both cases come down to the same question: when no fed bytes are pending on the current line, what does the document end with? Scintilla can answer it cheaply. The document's length minus the start position of its last line gives the bytes of that line, and the result is 0 for an empty document or one that ends with a line end. So `feed` can ask this when `cutting_` is false and `run_` is 0, and let the rest of the loop work from the right count.

I considered doing this in the constructor, but then the result would depend on whether the caller clears the document before or after creating the cutter. Asking at the moment text arrives avoids that. It may be asked again for a later piece that starts on a new line, where it costs a few messages and gives 0 again. A piece with no bytes should not trigger it, because reopening a cut line takes its marker away, so the condition also requires `size > 0`.

With the count in place, the first example works without special handling. `run_` becomes 40,000 and `allowed` becomes 25,538. No LF lies in that window and more text than that remains, so the line goes to `start_cut`. That function reads the 40,000 bytes back from the document and collects the other 40,000 from the text. In an 8-bit program it appends only the 25,536 bytes that are still missing from the part shown. The whole line of 80,000 bytes is kept for `cut_`.

A line that is already cut needs its own step, because the document's copy is not the real line. When `run_` is above 0 and `cut_.find` knows the last line, I copy its bytes into `cut_bytes_`, erase the entry, delete the marker from the document and set `cutting_`. The loop then carries on as it does for a cut line whose end has not come yet. In the second example the stored line becomes 70,002 bytes and the marker goes back after the same 65,536 bytes shown. I erase the entry before touching the document, since the copy is complete by then and an editor that reacts to text changes cannot find a half-updated line. The lookup happens only when `run_` is above 0, so an old entry cannot affect an empty document.

There is a third case that the present arithmetic cannot take. The document may end with an unfinished line that is already over the limit but was never cut, say 100,000 bytes. The subtraction would then wrap around in `std::size_t` and make `allowed` enormous, so the line would pass as short. `allowed` therefore has to stop at 0, which makes the search window empty and sends the line to `start_cut`. There `run_` is greater than `shown`, and the existing branch deletes the surplus, 34,464 bytes in an 8-bit program. The comment promising at most `kMaxShownBytes + 1` bytes there has to admit this case as well.

`finish` should also forget `run_`. Once a text has ended, the document may change before more text comes, and a remembered count would then be wrong. With `run_` at 0, the next `feed` reads the length from the document. If nothing changed in between, that should give the same count.

The length query, the last line number and the deletion at the document's end are each needed in more than one place, so small local functions fit better than repeated casts. They need only the editor, so the class declaration stays as it is. The class comment asks for a document that is empty or ends with a line end. Callers who keep to that are still right, though it is now stricter than necessary.

A test should preset an unfinished last line and check the document and the stored bytes after `feed` and `finish`. It should cover a short line that stays short, one that crosses the limit only with the new text, one already over the limit, and a cut line continued after `finish`. The exact limit deserves a case too: a preset line of 65,536 bytes followed by CR LF stays whole, while one of 65,537 bytes is cut. Feeding an empty piece after `finish` should leave the marker in place.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace perfora {
+
+namespace {
+
+std::size_t document_length(QsciScintillaBase& editor) {
+    return static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+int last_line(QsciScintillaBase& editor) {
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
+}
+
+// Bytes of the document's last line: 0 if the document is empty or ends with a line end.
+std::size_t last_line_bytes(QsciScintillaBase& editor) {
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                            static_cast<unsigned long>(last_line(editor)));
+    return document_length(editor) - static_cast<std::size_t>(start);
+}
+
+// Deletes the last `count` bytes of the document.
+void drop_tail(QsciScintillaBase& editor, std::size_t count) {
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                         static_cast<unsigned long>(document_length(editor) - count),
+                         static_cast<long>(count));
+}
+
+}  // namespace
 
 LongLineCutter::LongLineCutter(QsciScintillaBase& editor, CutLines& cut)
     : editor_(editor), cut_(cut) {}
@@ -21,6 +47,22 @@
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
+    if (size > 0 && !cutting_ && run_ == 0) {
+        // The document may end in the middle of a line: the text goes on with that line.
+        run_ = last_line_bytes(editor_);
+        const int line = last_line(editor_);
+        const CutLines::Line* cut = run_ > 0 ? cut_.find(line) : nullptr;
+        if (cut) {
+            // That line is cut already: its marker goes, and the cut is open again.
+            const std::size_t marker_bytes = run_ - cut->shown;
+            cut_bytes_ = cut->bytes;
+            cut_.erase(line);
+            drop_tail(editor_, marker_bytes);
+            cut_line_ = line;
+            cutting_ = true;
+            run_ = 0;
+        }
+    }
     while (i < size) {
         if (cutting_) {
             i = take_cut_bytes(text, i);
@@ -34,7 +76,9 @@
         while (i < size) {
             // The current line has run_ bytes; its LF ends it in time if it comes within the
             // next `allowed` bytes. Every line that ends before the last LF there is shorter.
-            const std::size_t allowed = CutLines::kMaxShownBytes + 2 - run_;
+            // A line the document had before the load may be past the limit already.
+            constexpr std::size_t kLimit = CutLines::kMaxShownBytes + 2;
+            const std::size_t allowed = run_ < kLimit ? kLimit - run_ : 0;
             const std::size_t window = std::min(allowed, size - i);
             const void* lf = ::memrchr(data + i, '\n', window);
             if (lf) {
@@ -54,10 +98,10 @@
 }
 
 std::size_t LongLineCutter::start_cut(std::string_view text, std::size_t at) {
-    const auto length =
-        static_cast<std::size_t>(editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    cut_line_ = static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
-    // The line's start, already in the document: at most kMaxShownBytes + 1 bytes.
+    const std::size_t length = document_length(editor_);
+    cut_line_ = last_line(editor_);
+    // The line's start, already in the document: at most kMaxShownBytes + 1 bytes, unless the
+    // document had a longer unfinished line before the load.
     cut_bytes_.assign(run_, '\0');
     if (run_ > 0) {
         editor_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, static_cast<long>(length - run_),
@@ -68,9 +112,7 @@
     // More than kMaxShownBytes bytes are at hand now, all the document shows of the line.
     const std::size_t shown = CutLines::shown_bytes(cut_bytes_);
     if (run_ > shown) {
-        editor_.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                              static_cast<unsigned long>(length - (run_ - shown)),
-                              static_cast<long>(run_ - shown));
+        drop_tail(editor_, run_ - shown);
     } else {
         append(std::string_view(cut_bytes_).substr(run_, shown - run_));
     }
@@ -97,6 +139,8 @@
 
 void LongLineCutter::finish() {
     if (cutting_) end_cut();
+    // Should more text follow, feed() takes the last line's length from the document.
+    run_ = 0;
 }
 
 }  // namespace perfora
